The main loop's responsiveness depends on its waits ending on time, but the window tests barely check this. For the wait that input should end, a pointer move is the one kind of input tried, and nothing confirms that the move is what ended it. Held keys, mouse buttons, the wheel and typed characters should be shown to end it promptly too. So should a window that is already closed or that closes during the wait. A plain wait should be shown to last its full time when a key arrives. Existing checks stay as strict as they are.

A test file has no hot path of its own, so I take the nearest thing to performance work that belongs here: the time the main loop spends resting. RenderWaitForInput lets a loop sleep without becoming sluggish. If it misses one kind of input, the program still gives correct results but feels slow, by up to the full length of the wait. A check of results alone would not notice that, so the tests have to measure time.

The present check of that call sends one pointer move from a 30 ms timer, waits with a limit of 5000 ms, and expects to be back in under 2000 ms. It then waits 40 ms without input and expects at least 30 ms to pass. These bounds are sensible, but the header promises more: the wait returns as soon as any input arrives, and it names key, character, button, pointer move and wheel. Only the pointer move is exercised against that promise.

The pointer move check also has a hole of its own. It has an upper bound and no proof that the move happened. If RenderWaitForInput(5000) returned after 0 ms for some unrelated reason, then 0 is less than 2000 and the check would pass. A loop with that fault would spin instead of resting. Reading the pointer position after the wait closes the hole: the move goes to (60, 60), so a wait that returned before the timer fired would not find the pointer there.

For the other kinds I use a small table in one test. Each entry has a name, a function that sends the input, and a function that confirms its arrival. The entries are F1 pressed, F1 released, the left button pressed, the left button released, a wheel step of 120 and the typed character a. Each is sent from a 30 ms timer into a 5000 ms wait that must end in under 2000 ms, the same figures as for the pointer move.

Suppose the wheel handler records its delta but fails to wake the wait. Under the present lines the pointer move still ends its wait and the 40 ms rest still lasts long enough, so both pass. Under the new lines the wheel entry runs to its limit of about 5000 ms, which is not less than 2000, and SCOPED_TRACE prints the word wheel next to the failure. The delta would still read 120, so only the timing check can catch this fault.

The confirmation functions also consume what they check. A change of key or button is popped from the event queue, RenderWheel resets its totals as it reads them, and RenderInputChar takes the character. No entry therefore leaves its input behind for the next wait, which matters if pending input can end a wait at once. I avoid RenderClearInput here, because it might also forget held keys, and then the F1 release could stop being a change. The character entry comes last, so any side effect of an ordinary key press cannot disturb the queue checks.

Closing the window is the other event that must end a wait promptly. The present lines check that RenderWait(3000) returns in under 1000 ms once the window is closed. The header describes RenderWaitForInput as behaving like RenderWait with input as a further reason to return, so it should meet the same bound. I measure both calls at that point, since a loop that kept resting for a closed window would delay the end of the program.

A window that closes during the wait is a separate path, so it gets a separate test. The window closes 30 ms into a RenderWaitForInput(5000), the call must be back in under 2000 ms, and RenderWindowClosed must then be true. That last check excludes a wait that ended before the close. I pump messages once beforehand so that events from showing the window are handled first, although such events probably do not count as input anyway.

The opposite mistake is worth pinning as well. If the two waits share code, as they probably do, a change that makes one wake sooner could make the other wake on input too. RenderWait is documented to return early only for a closing window. The present lines check a RenderWait(30) that lasts at least 25 ms, with no input sent during it. I send the key a after 10 ms of an 80 ms wait and expect at least 75 ms, which keeps the same 5 ms of slack.

Reading the character after that wait shows that the key really arrived while the wait was pumping and was kept for the loop. With a RenderWait that returned on input, the elapsed time would be near 10 ms and fail against 75, whereas the existing 30 ms wait would still pass. I choose 80 ms so that the timer has ample room on a loaded machine while the test stays short.

All of these checks need the same measurement, so the fixture gets a small template, ElapsedMs, which runs a call and returns its duration on RenderNowMs. Repeating a start variable for each wait would invite mistakes, such as forgetting to reset it between two measurements. I keep the layer's own clock, because it is what the existing checks use. The existing bounds of 1000, 2000 and 30 ms carry over unchanged where the helper replaces a start variable.

I do not tighten the upper bounds. The gap between 30 ms and 2000 ms is wide, but the failure I want to catch is a wait that runs to 3000 or 5000 ms, and a tight limit would mostly measure how busy the machine is. In a healthy run the six table entries take roughly 30 ms each. The one new include is functional, for the std::function members of the table. These expectations rest on the behaviour the header documents, so the rendering layer should need no change.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <functional>
 #include <tuple>
 
 #include "render/render.h"
@@ -25,6 +26,13 @@
         RenderReset();
     }
     void TearDown() override { RenderReset(); }
+    // How long a call takes, in milliseconds on the layer's own clock.
+    template <typename Call>
+    static int64_t ElapsedMs(Call call) {
+        int64_t start = RenderNowMs();
+        call();
+        return RenderNowMs() - start;
+    }
     // The surface is 320 x 200 but the window 160 x 120 at (10, 20), so checks can tell the back
     // buffer size from the client size.
     static RenderOpenParams Params() {
@@ -113,9 +121,9 @@
     window->close();
     // Closing through Qt alone sets the closed flag, with no pump needed.
     EXPECT_TRUE(RenderWindowClosed());
-    int64_t start = RenderNowMs();
-    RenderWait(3000); // returns at once: the window is closed
-    EXPECT_LT(RenderNowMs() - start, 1000);
+    // Both waits return at once: the window is closed.
+    EXPECT_LT(ElapsedMs([] { RenderWait(3000); }), 1000);
+    EXPECT_LT(ElapsedMs([] { RenderWaitForInput(3000); }), 1000);
     RenderClose();
     // RenderClose drops the main window so a later open builds a new one.
     EXPECT_EQ(RenderMainWindow(), nullptr);
@@ -137,6 +145,15 @@
     EXPECT_TRUE(RenderWindowClosed());
 }
 
+TEST_F(RenderWindowTest, WaitForInputReturnsEarlyWhenTheWindowCloses) {
+    ASSERT_EQ(RenderOpen(Params()), 0);
+    // The events of showing the window are handled first, so that the close ends the wait.
+    EXPECT_EQ(RenderPumpMessages(), 0);
+    QTimer::singleShot(30, RenderMainWindow(), [] { RenderMainWindow()->close(); });
+    EXPECT_LT(ElapsedMs([] { RenderWaitForInput(5000); }), 2000);
+    EXPECT_TRUE(RenderWindowClosed());
+}
+
 TEST_F(RenderWindowTest, WaitWaits) {
     ASSERT_EQ(RenderOpen(Params()), 0);
     int64_t start = RenderNowMs();
@@ -144,6 +161,13 @@
     EXPECT_GE(RenderNowMs() - start, 25);
     // The clock never runs backwards across a wait.
     EXPECT_GE(RenderNowMs(), start);
+    // Input does not cut a plain wait short; it is kept to be read afterwards.
+    QTimer::singleShot(10, RenderMainWindow(), [] {
+        QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(RenderMainWindow(), &a);
+    });
+    EXPECT_GE(ElapsedMs([] { RenderWait(80); }), 75);
+    EXPECT_EQ(RenderInputChar(), 'a');
 }
 
 TEST_F(RenderWindowTest, LostWindowIsReported) {
@@ -275,6 +299,61 @@
     EXPECT_EQ(x, 0);
 }
 
+// Held keys, buttons, the wheel and characters each wake a resting loop as a pointer move does.
+TEST_F(RenderWindowTest, KeysButtonsWheelAndCharactersEndAWait) {
+    ASSERT_EQ(RenderOpen(Params()), 0);
+    QWidget* window = RenderMainWindow();
+    auto key = [&](QEvent::Type type, int code, const QString& text = {}) {
+        QKeyEvent event(type, code, Qt::NoModifier, text);
+        QApplication::sendEvent(window, &event);
+    };
+    auto button = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(7, 8), QPointF(7, 8), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(window, &event);
+    };
+    auto wheel = [&] {
+        QWheelEvent event(QPointF(7, 8), QPointF(7, 8), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window, &event);
+    };
+    // Takes the oldest queued change and tells whether it left these buttons and keys held.
+    auto change = [](int buttons, int keys) {
+        RenderInputEvent e;
+        if (!RenderPeekInputEvent(e)) return false;
+        RenderPopInputEvent();
+        return e.buttons == buttons && e.keys == keys;
+    };
+    auto wheelStep = [] {
+        int vertical, horizontal;
+        RenderWheel(vertical, horizontal);
+        return vertical == 120 && horizontal == 0;
+    };
+    const int f1Bit = 1 << int(RenderKey::F1);
+    // Checking the arrival also reads the input, so the next wait starts with none pending.
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+        std::function<bool()> arrived;
+    };
+    const Case cases[] = {
+        {"key press", [&] { key(QEvent::KeyPress, Qt::Key_F1); }, [&] { return change(0, f1Bit); }},
+        {"key release", [&] { key(QEvent::KeyRelease, Qt::Key_F1); }, [&] { return change(0, 0); }},
+        {"button press", [&] { button(QEvent::MouseButtonPress, Qt::LeftButton); },
+         [&] { return change(kMouseLeft, 0); }},
+        {"button release", [&] { button(QEvent::MouseButtonRelease, Qt::NoButton); },
+         [&] { return change(0, 0); }},
+        {"wheel", wheel, wheelStep},
+        {"character", [&] { key(QEvent::KeyPress, Qt::Key_A, "a"); },
+         [] { return RenderInputChar() == 'a'; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTimer::singleShot(30, window, [&c] { c.send(); });
+        EXPECT_LT(ElapsedMs([] { RenderWaitForInput(5000); }), 2000);
+        ASSERT_TRUE(c.arrived());
+    }
+}
+
 TEST_F(RenderWindowTest, PressesAndReleasesQueueInOrderAndInputEndsAWait) {
     ASSERT_EQ(RenderOpen(Params()), 0);
     QWidget* window = RenderMainWindow();
@@ -309,13 +388,14 @@
 
     // A resting loop wakes with the first input, and rests its whole time without one.
     QTimer::singleShot(30, window, [&] { mouse(QEvent::MouseMove, {60, 60}, Qt::NoButton, {}); });
-    int64_t start = RenderNowMs();
-    RenderWaitForInput(5000);
-    EXPECT_LT(RenderNowMs() - start, 2000);
-    start = RenderNowMs();
+    EXPECT_LT(ElapsedMs([] { RenderWaitForInput(5000); }), 2000);
+    // The pointer is where the move put it, so the wait did not end before the move.
+    int x, y;
+    RenderMousePos(x, y);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 60);
     // Without input the whole 40 ms is waited, give or take 10 ms.
-    RenderWaitForInput(40);
-    EXPECT_GE(RenderNowMs() - start, 30);
+    EXPECT_GE(ElapsedMs([] { RenderWaitForInput(40); }), 30);
 }
 
 // Counts calls of the restore callback.
